The AES tests exercise GCM far less than CBC. The hex string round trip and the piecewise cipher test run in CBC alone, and the GCM refusal rows lack an IV one byte too long as well as 33-byte and 16-byte keys. GCM output should also be checked against an independently computed keystream at sizes around block borders and well past 256 blocks. Please bring GCM up to comparable coverage, keeping the present CBC cases, and give the hex string test a name that fits both modes. A GCM-specific mistake in the counter or in lengths could otherwise pass unnoticed.

The calculators support two modes, but several tests here know only one of them. The hex string test builds an `AESCBCCalculator` and passes `iv16()` everywhere. The piecewise test initialises `CipherCalculator` with `EVP_aes_256_cbc()` in both directions. A regression that only shows in GCM would go through both tests without being seen.

The two modes differ exactly where such regressions tend to sit. CBC pads, chains each block to the previous one and produces whole blocks. GCM, as this program uses it, XORs the input with a keystream, so its output is as long as the input, and its state between calls is a counter plus a partly used keystream block. A passing CBC run therefore says little about GCM.

The published GCM cases are test vectors from the specification, and they are probably only a few blocks long. The counter that drives GCM begins at 2 for the first data block, so a short vector never takes it beyond a small number. I want a reference that works at any length, so that the counter's carry is covered too.

The `enc` command of the openssl tool does not support GCM, so the tool cannot be that reference. The GCM calculator documents its counter blocks as the IV followed by a big-endian number starting at 2, and the shared test helpers already offer `aes256Block` and `xorBytes`. That is enough to build the keystream by hand, one raw AES block at a time, without going through the GCM code being tested. I put this into `gcmKeystream`, next to the IV helpers.

The sizes need to be chosen with care. The values 0, 1, 15, 16 and 17 surround the first block border. Then 4064 bytes are 254 blocks, which use the counters 2 to 255, and 4065 bytes need one more block with counter 256. An implementation that incremented only the lowest counter byte would pass at 4064 and fail at 4065. The largest size, 65537, needs 4097 blocks and ends on counter 4098, which also covers long runs.

For each size the test compares the length, then the bytes against the plaintext XORed with the keystream, then the decryption of that result. It starts from buffers that already hold "x". At size 0 the expected result is empty, so leftover content would fail the comparison.

The refusal rows already contain GCM with IVs of 16, 11 and 0 bytes and a 31-byte key. I add 13 for the IV, because 11 alone does not show that the upper side is guarded as well. GCM in general permits other IV lengths, so this row pins a rule of the calculator and not of the mode. Keys of 33 and 16 bytes join for the same reason, and 16 is interesting because it is a valid AES key length, just not for AES-256.

For the hex strings I prefer a `gcm` column to a second copy of the test. The body is the same for both modes once the calculator and the IV are chosen, and both calculators share the `AESCalculator` base that declares the hex functions. The existing rows keep their labels, texts and digit counts and gain `false` in front, so nothing that CBC checks today is lost.

The lengths show the difference clearly. Today "abc" is encrypted in CBC only and must give 32 digits, because three bytes pad to one block of 16. The new GCM row encrypts the same text and must give 6 digits, two per byte. The emoji text is four bytes for the key sign and four for " key", so GCM must give 16 digits where CBC gives 32.

With those rows present, a slot name that speaks of block length is no longer true. I rename the test and its `_data` slot together to `hexStringsRoundTripAndHaveExpectedLength`, since Qt Test pairs them by name. Anyone who runs this test by name has to use the new one, and that is the only visible effect outside the test itself. The lenient decoding check with upper case and spaces then runs in GCM as well.

The piecewise test gets the same kind of column. Its piece sizes are just as useful for GCM: pieces of 1 and 7 bytes stop in the middle of a keystream block, and the next call has to continue from there. With 7-byte pieces, for example, the third call must use the last two bytes of the first keystream block and then the first five of the next. If the leftover bytes were dropped, the gathered output would differ from the one-shot result.

The final step is where the modes really part. When encrypting, `encryptFinal` works for both, although for GCM it adds no bytes. When decrypting GCM, OpenSSL's final step verifies an authentication tag, while this format deliberately carries none and `CipherCalculator` offers no way to supply one. Calling `decryptFinal` there would therefore fail by design, so the test leaves it out for that one combination.

Leaving it out does not weaken the comparison, because a stream cipher returns every byte during the updates and holds none back. The gathered data must still equal the whole plaintext. The alternative would be to run the second GCM pass in the encrypting direction, which gives the same bytes, but then `decryptInit` and `decryptUpdate` would stay untested with GCM. The CBC rows still call `decryptFinal`, which has to check and strip their padding. The comment about gathering speaks of a consume after the final call, so I reword it to say after the loop, which holds in every combination.

On cost, the hand-made keystream creates one cipher context per block, which means 4097 of them for the largest size and should be cheap enough. The piecewise test doubles its rows from ten to twenty, still over about 100 kB each. I do not go further than that: all of the new checks rest on the documented behaviour of the two calculators, so they should hold with the program as it stands.

@@ -43,6 +43,26 @@
 QByteArray iv16()
 {
     return QByteArray(16, '\x24');
+}
+// The IV for GCM, which takes 12 bytes. The value differs from that of iv16, so a mix-up of the two
+// cannot pass as a mere difference in length.
+QByteArray iv12()
+{
+    return QByteArray(12, '\x35');
+}
+// The first size bytes of the GCM keystream, worked out with single AES blocks and so independent
+// of OpenSSL's GCM code. Each counter block is the 12-byte IV followed by a 32-bit big-endian
+// number. Data starts at number 2, because GCM keeps 1 for the authentication tag.
+QByteArray gcmKeystream(const QByteArray& key, const QByteArray& iv, int size)
+{
+    QByteArray stream;
+    for (quint32 counter = 2; stream.size() < size; ++counter) {
+        QByteArray block = iv;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block.append(char(counter >> shift));
+        stream += aes256Block(key, block, true);
+    }
+    return stream.left(size);
 }
 } // namespace
 
@@ -192,8 +212,12 @@
         // each mode accepts its own length only.
         QTest::newRow("gcm iv 16") << true << 32 << 16;
         QTest::newRow("gcm iv 11") << true << 32 << 11;
+        // GCM as such allows other IV lengths; the calculator does not.
+        QTest::newRow("gcm iv 13") << true << 32 << 13;
         QTest::newRow("gcm iv 0") << true << 32 << 0;
         QTest::newRow("gcm key 31") << true << 31 << 12;
+        QTest::newRow("gcm key 33") << true << 33 << 12;
+        QTest::newRow("gcm key 16") << true << 16 << 12;
         QTest::newRow("gcm key 0") << true << 0 << 12;
     }
     void wrongIvOrKeyLengthFailsBeforeAnyCipherWork()
@@ -249,6 +273,33 @@
         QCOMPARE(back, plain);
     }
 
+    void gcmMatchesHandMadeKeystream_data()
+    {
+        QTest::addColumn<int>("size");
+        // The first sizes surround one block. 4064 bytes are 254 blocks and use the counters 2 to
+        // 255; one byte more needs counter 256, where the count carries into the next byte.
+        for (int size : { 0, 1, 15, 16, 17, 4064, 4065, 65537 })
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void gcmMatchesHandMadeKeystream()
+    {
+        QFETCH(int, size);
+        QByteArray plain(size, '\0');
+        for (int i = 0; i < size; ++i)
+            plain[i] = char(i * 7 + 3);
+        const QByteArray expected = xorBytes(plain, gcmKeystream(key32(), iv12(), size));
+        const AESGCMCalculator gcm(key32());
+        // The old content has to be replaced, also when the result is empty.
+        QByteArray out("x");
+        QVERIFY(gcm.encryptData(plain, out, iv12()));
+        // No padding and no tag: the output is exactly as long as the input.
+        QCOMPARE(out.size(), size);
+        QCOMPARE(out, expected);
+        QByteArray back("x");
+        QVERIFY(gcm.decryptData(expected, back, iv12()));
+        QCOMPARE(back, plain);
+    }
+
     void gcmMatchesPublishedVectors_data()
     {
         // AES-256 test cases 14 to 16 of the GCM specification, ciphertext part.
@@ -294,28 +345,39 @@
         QCOMPARE(back.toHex(), plain.toHex());
     }
 
-    void hexStringsRoundTripAndHaveBlockLength_data()
-    {
+    void hexStringsRoundTripAndHaveExpectedLength_data()
+    {
+        QTest::addColumn<bool>("gcm");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("digits");
-        QTest::newRow("3 bytes") << QStringLiteral("abc") << 32;
+        QTest::newRow("3 bytes") << false << QStringLiteral("abc") << 32;
         // Sixteen characters become 16 bytes, then 32 with padding, then 64 digits. An encoding
         // with two bytes per character would give 96.
-        QTest::newRow("16 bytes") << QStringLiteral("0123456789abcdef") << 64;
-        QTest::newRow("non-ascii 3 bytes") << QStringLiteral("\u00e4b") << 32;
-        QTest::newRow("emoji") << QStringLiteral("\U0001F511 key") << 32;
-    }
-    void hexStringsRoundTripAndHaveBlockLength()
-    {
+        QTest::newRow("16 bytes") << false << QStringLiteral("0123456789abcdef") << 64;
+        QTest::newRow("non-ascii 3 bytes") << false << QStringLiteral("\u00e4b") << 32;
+        QTest::newRow("emoji") << false << QStringLiteral("\U0001F511 key") << 32;
+        // GCM adds no padding, so there are exactly two digits for each UTF-8 byte. The emoji
+        // takes four bytes and the rest of its text four more.
+        QTest::newRow("gcm 3 bytes") << true << QStringLiteral("abc") << 6;
+        QTest::newRow("gcm 16 bytes") << true << QStringLiteral("0123456789abcdef") << 32;
+        QTest::newRow("gcm non-ascii 3 bytes") << true << QStringLiteral("\u00e4b") << 6;
+        QTest::newRow("gcm emoji") << true << QStringLiteral("\U0001F511 key") << 16;
+    }
+    void hexStringsRoundTripAndHaveExpectedLength()
+    {
+        QFETCH(bool, gcm);
         QFETCH(QString, text);
         QFETCH(int, digits);
         const AESCBCCalculator cbc(key32());
+        const AESGCMCalculator gcmCalc(key32());
+        const AESCalculator& calc = gcm ? static_cast<const AESCalculator&>(gcmCalc) : cbc;
+        const QByteArray iv = gcm ? iv12() : iv16();
         QString hexText;
-        QVERIFY(cbc.encryptHexString(text, hexText, iv16()));
+        QVERIFY(calc.encryptHexString(text, hexText, iv));
         QCOMPARE(hexText.size(), digits);
         QCOMPARE(hexText, hexText.toLower());
         QString back;
-        QVERIFY(cbc.decryptHexString(hexText, back, iv16()));
+        QVERIFY(calc.decryptHexString(hexText, back, iv));
         QCOMPARE(back, text);
         // Lenient decoding: upper case and separators are accepted.
         QString spaced;
@@ -323,51 +385,67 @@
         // to be tolerated too.
         for (int i = 0; i < hexText.size(); i += 2)
             spaced += hexText.mid(i, 2).toUpper() + QLatin1Char(' ');
-        QVERIFY(cbc.decryptHexString(spaced, back, iv16()));
+        QVERIFY(calc.decryptHexString(spaced, back, iv));
         QCOMPARE(back, text);
     }
 
     void cipherCalculatorGivesSameOutputWhateverThePieces_data()
     {
+        QTest::addColumn<bool>("gcm");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("consumeBetween");
         // Pieces of 1 and 7 leave blocks half filled between calls, 4099 shifts the cut within a
         // block each time, and 100000 splits the input into one large piece and a small rest.
+        // For GCM the half-filled block is a keystream block, and the next call has to go on with
+        // its unused bytes.
         for (int piece : { 1, 7, 16, 4099, 100000 }) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 consume").arg(piece))) << piece << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 gather").arg(piece))) << piece << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 consume").arg(piece)))
+                << false << piece << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 gather").arg(piece)))
+                << false << piece << false;
+            QTest::newRow(qPrintable(QStringLiteral("gcm %1 consume").arg(piece)))
+                << true << piece << true;
+            QTest::newRow(qPrintable(QStringLiteral("gcm %1 gather").arg(piece)))
+                << true << piece << false;
         }
     }
     void cipherCalculatorGivesSameOutputWhateverThePieces()
     {
+        QFETCH(bool, gcm);
         QFETCH(int, piece);
         QFETCH(bool, consumeBetween);
         QByteArray plain(100003, '\0');
         for (int i = 0; i < plain.size(); ++i)
             plain[i] = char(i % 251);
         QByteArray whole;
-        QVERIFY(AESCBCCalculator(key32()).encryptData(plain, whole, iv16()));
+        const EVP_CIPHER* cipher = gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
+        const QByteArray iv = gcm ? iv12() : iv16();
+        QVERIFY(gcm ? AESGCMCalculator(key32()).encryptData(plain, whole, iv)
+                    : AESCBCCalculator(key32()).encryptData(plain, whole, iv));
 
         // The decrypting pass takes the one-shot ciphertext as its input, so piecewise and whole
         // processing must agree in both directions.
         for (bool encrypt : { true, false }) {
             const QByteArray& input = encrypt ? plain : whole;
             CipherCalculator calc;
-            QVERIFY(encrypt ? calc.encryptInit(EVP_aes_256_cbc(), key32(), iv16())
-                            : calc.decryptInit(EVP_aes_256_cbc(), key32(), iv16()));
+            QVERIFY(encrypt ? calc.encryptInit(cipher, key32(), iv)
+                            : calc.decryptInit(cipher, key32(), iv));
             QByteArray gathered;
             for (qsizetype at = 0; at < input.size(); at += piece) {
                 const QByteArray part = input.mid(at, piece);
                 QVERIFY(encrypt ? calc.encryptUpdate(part) : calc.decryptUpdate(part));
                 // When gathering, output piles up inside the calculator and the single consume
-                // after the final call returns all of it. Otherwise each piece is drained as it
+                // after the loop returns all of it. Otherwise each piece is drained as it
                 // appears.
                 if (consumeBetween)
                     gathered += calc.consume();
             }
-            // The final call must come before the last consume: it produces the padding block when
-            // encrypting, and checks and strips the padding when decrypting.
-            QVERIFY(encrypt ? calc.encryptFinal() : calc.decryptFinal());
+            // The final call must come before the last consume: in CBC it produces the padding
+            // block when encrypting, and checks and strips the padding when decrypting. For GCM
+            // decryption OpenSSL's final step wants an authentication tag, which this format does
+            // not have. It is left out there, as the updates alone already give every byte.
+            if (encrypt || !gcm)
+                QVERIFY(encrypt ? calc.encryptFinal() : calc.decryptFinal());
             gathered += calc.consume();
             QCOMPARE(gathered, encrypt ? whole : plain);
         }
